Restarting a worker through TSThreadSync does not give the new worker a clean start. The signal that ends the old worker can stay pending, so the next worker's first wait returns although nobody has signalled it. A new worker can also ask isThreadRunning() at the top of its body and get false, because it runs before it is recorded as running. Stopping a worker should discard any signal still pending at that point, while a signal raised between a stop and the next start must survive. A worker should count as running from its first instruction, and a failed start should leave it reported as not running.

There are two separate faults here, and both sit in the hand-over from one worker to the next. The first is in endWorker, which sets shutdownThread, calls signal(), joins, and then puts the flag and the state back. It does not put the condition back. The second is in the start functions, where the state becomes 1 inside replaceWorker, and replaceWorker is entered only after the TSThread has been constructed.

The first fault follows from how TSCondition works: a signal stays until a wait takes it or Reset clears it. A sleeping worker takes the stop signal as it wakes, and nothing is left over. A worker that is busy sees shouldShutdown() at its next check and leaves without waiting, so the signal stays behind. The same happens when the worker's function has already returned by itself, because the state is still 1 and endWorker still signals.

A small example makes this concrete. Take a function that returns null immediately, start it with startThreadWithFunction and then call stopThread. At present the state is 1, the flag goes up, the signal is raised, the join returns, and the flag and state go back to false and 0. A waitWithTimeout(0) after that returns true, because the stop signal is still pending. If a second worker is started instead, its first wait() returns at once, for an event that concerned its predecessor.

The remedy is to call reset() directly after the join. At that point the old worker is gone, so it cannot lose a wake-up it still needs. In the example, waitWithTimeout(0) then returns false, and a second worker sleeps in its first wait until its owner signals it. Resetting before the join would be wrong, because it could clear the signal before a worker about to sleep has taken it, and the join would then hang.

I also consider resetting in the start functions instead, and reject it. An owner may create the object, call signal() and only then start the worker, expecting that signal to be waiting. The early return in endWorker means that a start with no worker to end never reaches the reset, so such a signal survives. A signal raised between a stop and the next start survives for the same reason.

The reset does discard one more thing: a signal the owner raises shortly before the stop and the old worker does not take. I accept that. The documented worker loop works on the shared state first and waits afterwards, so a new worker picks up the owner's changes without needing that signal. A worker body that waits before its first look at the state would behave differently, so the existing bodies are worth checking for that.

The second fault is a matter of ordering. TSThread starts its thread in the constructor, so the body can be running while startThreadWithFunction is still on its way into replaceWorker. isThreadRunning() compares the state with 1. A body that asks on its first line gets false or true depending on scheduling. Storing 1 before the construction settles it, since starting a thread makes everything written earlier visible to that thread.

Storing 1 early creates an obligation: if the construction throws, the state has to return to 0. A null function is the simplest case, as the TSThread constructor refuses it with code 1. Today the state is 0 throughout that call. In the new form it is 1 for a moment and 0 again by the time the exception reaches the caller. I put this into a small file-local class, RunningReport, whose destructor takes the value back unless keep() has been called. Both start functions need the same behaviour, and a try block in each would only duplicate it.

keep() stores 1 a second time, with release order. The value does not change, but the store comes after threadHandle has been written. A thread that later loads the state with acquire order and reads that store also sees the pointer, which is the guarantee the store at the end of replaceWorker gives today.

Since the state can now be 1 while threadHandle is still null, endWorker has to cope with that combination. The present code would skip the join, clear the flag and set the state to 0, and a worker installed a moment later would be recorded as ended. So the null test moves into the early return, and endWorker leaves the state alone in that case. This does not make starting and stopping from two threads at once safe, because threadHandle is a plain pointer. The owner still has to serialise those calls.

With the state handled elsewhere, replaceWorker becomes purely about the pointer. It stores the new value first and deletes the old thread afterwards, and it accepts null. That lets both start functions call replaceWorker(nullptr) in place of their own copies of the three statements that clear and delete. The property the old comment describes is preserved: if making the new thread throws, threadHandle is already null and does not point at a deleted object.

I could get the second guarantee by holding the new thread at a gate until it is installed. That would also make the pointer visible to the body, but both kinds of start would need a wrapper around the real body, including the one that goes through createThreadForObject. That is too much machinery when the worker only needs the correct running state. The declared members and their signatures stay as they are, so callers need no adaptation.

Tests should pin down four things. After a function that returns at once is started and stopped, waitWithTimeout(0) is false. A signal raised after that stop and before the next start still satisfies the new worker's first wait. A body that records isThreadRunning() on its first line records true, for a plain function and for a TSThreadableObject. Starting with a null function throws, leaves isThreadRunning() false, and does not prevent a later start with a valid function.

@@ -1,12 +1,45 @@
 /*
  * Runs one worker thread for an owner and bundles the mutex and the condition the two share.
  * Starting, stopping and destroying all go through endWorker, which sets the shutdown flag,
- * signals the condition and joins. The state value is 1 from the moment a worker is installed
- * until that join has returned, and it decides whether there is anything to end.
+ * signals the condition, joins and clears the condition, so that the next worker starts without
+ * a signal meant for the last one. The state value is 1 from just before a worker's thread is
+ * made until that join has returned; it goes back to 0 when the thread cannot be made. There is
+ * something to end when the state is 1 and the thread is installed.
  */
 #include "TSThreadSync.h"
 
 #include "TSThreadsFactory.h"
+
+namespace {
+
+// Reports a worker as running while its thread is being made. The thread runs from the moment its
+// TSThread is constructed, before the owner holds the pointer, so the state must be 1 ahead of
+// that. When the construction throws, the destructor takes the report back.
+class RunningReport {
+public:
+    explicit RunningReport(std::atomic<std::int32_t>& workerState) : state(workerState) {
+        state.store(1, std::memory_order_release);
+    }
+    ~RunningReport() {
+        if (!kept)
+            state.store(0, std::memory_order_release);
+    }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+    // Called once the worker is installed. The second store publishes the thread pointer to
+    // whoever loads the state afterwards.
+    void keep() {
+        state.store(1, std::memory_order_release);
+        kept = true;
+    }
+
+private:
+    std::atomic<std::int32_t>& state;
+    bool kept = false;
+};
+
+}  // namespace
 
 TSThreadSync::TSThreadSync() {
     TSThreadsFactory factory;
@@ -67,45 +100,49 @@
 }
 
 // Returns at once unless state is 1, so a second stop, or a stop before any start, does nothing.
+// While a worker is still being made, state is 1 already but there is no thread to join yet.
 void TSThreadSync::endWorker() {
-    if (state.load(std::memory_order_acquire) != 1)
+    if (state.load(std::memory_order_acquire) != 1 || threadHandle == nullptr)
         return;
     // The flag must be set before the signal: a worker woken by the signal then finds it set and
     // leaves its loop instead of sleeping again.
     shutdownThread.store(true, std::memory_order_release);
     signal();
-    if (threadHandle != nullptr)
-        threadHandle->join();
+    threadHandle->join();
+    // A worker that was busy, or had already returned, leaves the signal above pending. The next
+    // worker must not be woken by it.
+    reset();
     // Cleared only after the join, so the old worker cannot miss it and the next one does not
     // start with it set.
     shutdownThread.store(false, std::memory_order_release);
     state.store(0, std::memory_order_release);
 }
 
+// Installs worker (null: none) and deletes the TSThread held before, which must have been joined.
+// The state is left to the caller.
 void TSThreadSync::replaceWorker(TSThread* worker) {
-    delete threadHandle;
+    TSThread* old = threadHandle;
     threadHandle = worker;
-    state.store(1, std::memory_order_release);
+    delete old;
 }
 
 void TSThreadSync::startThreadWithFunction(TSThreadFunction function, void* argument) {
     endWorker();
-    // Joined above (or never started); a stopped worker's TSThread goes too.
-    TSThread* old = threadHandle;
-    // Nulled before the new thread is made: if that construction throws, the destructor finds no
-    // pointer to an already deleted thread.
-    threadHandle = nullptr;
-    delete old;
+    // Joined above (or never started). Emptied before the new thread is made: if that construction
+    // throws, the destructor finds no pointer to an already deleted thread.
+    replaceWorker(nullptr);
+    RunningReport report(state);
     replaceWorker(new TSThread(function, argument));
+    report.keep();
 }
 
 bool TSThreadSync::startThread(TSThreadableObject* object) {
     endWorker();
-    TSThread* old = threadHandle;
-    threadHandle = nullptr;
-    delete old;
+    replaceWorker(nullptr);
     TSThreadsFactory factory;
+    RunningReport report(state);
     replaceWorker(factory.createThreadForObject(object));
+    report.keep();
     return true;
 }
 
